The ADPCM decoder has two output forms, host-order samples and little-endian bytes, but the tests treat them unequally. The byte form is decoded only for random input, in one call from the start state, and the state it leaves is never checked. Since this is the form written to files, a fault in its clamping, byte order or carried state could go unnoticed. Every test in the Adpcm suite should hold both forms to the same expected samples and check the state each leaves, including when input arrives in pieces. All existing checks must remain.

Adpcm::decode has two overloads. One writes qint16 samples in host order, and the other writes uchar output that holds the same samples as little-endian bytes. The header describes the second as the same decode into a different form, so any property that is tested for one should hold for the other. The tests do not reflect that at present, because nearly all of their checks go through the host-order overload.

The byte overload appears in one place, the random-input test. There it decodes 100000 random bytes in a single call from a default State, and the result is converted with VoxTest::bytesToSamples and compared with the reference output. That is a good check of the samples, but byteState is never read after the call. If the overload returned correct samples and failed to store the predictor or the index, this test would still pass.

That failure would matter in use. A program that decodes a long recording probably does so in blocks, and then the state left by one call is the start of the next. The host-order form is already fed in random-sized pieces for exactly this reason, as the comment in the test says. The byte form, which the test itself calls the form written to files, has no equivalent check.

Whether the two overloads share one inner loop is an implementation detail, and I do not want the tests to rely on it. Even if they share code today, a later optimisation could give the byte form its own path, for example one that stores four bytes at once. The tests should then catch a difference between the two without anyone having to remember to extend them.

The plan is therefore to run the byte form beside the host form in each existing test, and not to write a separate set of byte-form tests. The inputs, the expected samples and the boundary cases are already chosen well, and a separate set would have to repeat them. Two small helpers are enough. decodeToBytes mirrors decodeFast for the byte overload, and expectSameState compares the predictor and the index of two states.

I considered making decodeFast run both overloads internally and compare them. That would need fewer changes in the tests, but a helper whose name promises a decode would then hide assertions, and no test could see the raw bytes. Returning the QByteArray keeps the byte order visible, and a caller that only wants samples can pass the result to VoxTest::bytesToSamples.

Raw bytes matter because bytesToSamples is itself a helper. If it and the decoder made the same byte-order mistake, a comparison through the helper would not show it. The known-bytes test is the natural place to write the bytes out as literals. The exhaustive test can read its four bytes with qFromLittleEndian, which takes the byte order from Qt and not from our own conversion.

Take the input byte 0x77 from the start state. The present test checks that the samples are 480 and 1488, and it checks nothing else. In the new test the byte form must also give e0 01 d0 05, because 480 is 0x01e0 and 1488 is 0x05d0. The final predictor must be 2141, since 1488 divided by 16 is 93 and silence is 2048. The final index must be 16, because code 7 raises the index by 8 each time. For 0x08 the bytes are 20 00 00 00, and the state returns to predictor 2048 and index 0.

The clamping test decodes 5000 identical bytes, which gives 10000 samples. With 0x77 the last sample is 32752 and the state ends at predictor 4095 and index 48. Today these facts are established for the host form only. With the new check, the byte form must produce the same 10000 samples and leave the same state, so a clamp that is missing or misplaced in that overload shows up at either end of the range.

The exhaustive test starts each case from a chosen predictor and index, which is where a table error would be located most precisely. I give the byte form its own State with the same starting values and compare both samples and both state members with the reference directly. Comparing with the reference, and not with the host result, means that a failure says which overload is wrong. The extra cost is one more single-byte decode per case, which is small.

In the random-input test, the same pieces go to both overloads inside the existing loop. The byte output is appended piece by piece and has to match the expected samples at the end. The pieces can have odd lengths, which is harmless because each input byte produces four whole output bytes. I keep the single call over the whole input as well, because it checks a different pattern of use, and it becomes shorter with the helper.

The final states in that test are compared with the state of the host-order decoder. All three decoders start from the default and consume the same input, so their predictors and indices must agree however the input was divided. I do not compare with the reference object here, because the exhaustive test already ties the state to the reference, one byte at a time.

The tone test has a related gap: it encodes a tone and then decodes it with ReferenceAdpcm only. Its bounds on noise and drift therefore describe the reference decoder and not the program's decoder. Requiring both overloads to reproduce the decoded samples exactly makes those bounds apply to the program as well, without measuring the signal three times. The encoded bytes need a name for this, since they are now used more than once.

No existing expectation is removed or relaxed, and the decoder itself does not change. The opening comment of the test file should say that both forms and their states are checked throughout, so that whoever adds a test knows to do the same. The new expectations follow from the documented sample rule, the index adjustments and the contract that the two overloads differ only in output form, so they should hold for the decoder as it stands.

@@ -2,7 +2,8 @@
  * Checks Adpcm::decode, which turns each input byte into two 16-bit samples, high nibble first,
  * while carrying predictor and step index in a State across calls. Expected values come from known
  * bytes and from ReferenceAdpcm, which decodes one code at a time. An encode-decode round trip of
- * a tone is checked too. Output is either host-order samples or little-endian bytes.
+ * a tone is checked too. Output is either host-order samples or little-endian bytes; every test
+ * runs both forms and checks the state each of them leaves.
  */
 #include "VoxTestUtil.h"
 #include "messages/vox/AdpcmCodec.h"
@@ -24,18 +25,46 @@
     return out;
 }
 
+// The same through the overload that writes little-endian bytes. The raw bytes are returned, so a
+// test can look at their order; VoxTest::bytesToSamples turns them into samples.
+QByteArray decodeToBytes(Adpcm::State& state, const QByteArray& bytes) {
+    // Four output bytes per input byte: two samples of two bytes each.
+    QByteArray out(bytes.size() * 4, '\0');
+    Adpcm::decode(state, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                  reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
+// After the same input both forms must leave the same state, or a following call would start from
+// the wrong place in one of them.
+void expectSameState(const Adpcm::State& byteState, const Adpcm::State& hostState) {
+    EXPECT_EQ(byteState.predictor, hostState.predictor);
+    EXPECT_EQ(byteState.index, hostState.index);
+}
+
 } // namespace
 
 TEST(Adpcm, KnownBytesFromTheStartState) {
     struct Case {
         uchar byte;
         qint16 first, second;
+        uchar raw[4]; // the two samples as little-endian bytes
+        int predictor, index;
     };
-    for (const Case c : {Case{0x08, 32, 0}, Case{0x77, 480, 1488}}) {
+    for (const Case c : {Case{0x08, 32, 0, {0x20, 0x00, 0x00, 0x00}, 2048, 0},
+                         Case{0x77, 480, 1488, {0xe0, 0x01, 0xd0, 0x05}, 2141, 16}}) {
         Adpcm::State state;
         const auto out = decodeFast(state, QByteArray(1, char(c.byte)));
         EXPECT_EQ(out[0], c.first) << int(c.byte);
         EXPECT_EQ(out[1], c.second) << int(c.byte);
+        EXPECT_EQ(state.predictor, c.predictor) << int(c.byte);
+        EXPECT_EQ(state.index, c.index) << int(c.byte);
+
+        Adpcm::State byteState;
+        const QByteArray raw = decodeToBytes(byteState, QByteArray(1, char(c.byte)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(uchar(raw.at(i))), int(c.raw[i])) << int(c.byte) << ' ' << i;
+        expectSameState(byteState, state);
     }
 }
 
@@ -53,6 +82,11 @@
         EXPECT_EQ(state.predictor, c.predictor);
         // The step index settles at 48 whether the codes push the predictor up or down.
         EXPECT_EQ(state.index, 48);
+        // The byte form clamps at the same places, sample for sample.
+        Adpcm::State byteState;
+        const QByteArray raw = decodeToBytes(byteState, QByteArray(5000, c.byte));
+        EXPECT_EQ(VoxTest::bytesToSamples(raw), out);
+        expectSameState(byteState, state);
         // Monotonic approach: a wrap-around would show as a jump the other way.
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_EQ(c.lastSample > 0 ? out[i] >= out[i - 1] : out[i] <= out[i - 1], true) << i;
@@ -78,6 +112,17 @@
                 ASSERT_EQ(out[1], b) << index << ' ' << predictor << ' ' << byte;
                 ASSERT_EQ(state.predictor, ref.predictor());
                 ASSERT_EQ(state.index, ref.index());
+
+                // The byte form, from the same start and against the same reference.
+                Adpcm::State byteState{predictor, index};
+                uchar raw[4];
+                Adpcm::decode(byteState, &in, 1, raw);
+                ASSERT_EQ(qFromLittleEndian<qint16>(raw), a)
+                    << index << ' ' << predictor << ' ' << byte;
+                ASSERT_EQ(qFromLittleEndian<qint16>(raw + 2), b)
+                    << index << ' ' << predictor << ' ' << byte;
+                ASSERT_EQ(byteState.predictor, ref.predictor());
+                ASSERT_EQ(byteState.index, ref.index());
             }
         }
     }
@@ -88,33 +133,44 @@
         const QByteArray input = VoxTest::randomBytes(100000, seed);
         const auto expected = ReferenceAdpcm().decode(input);
 
-        // Host-order samples, fed in random-sized pieces so state must carry across calls.
+        // Both forms, fed the same random-sized pieces so state must carry across calls.
         QRandomGenerator gen(seed);
         Adpcm::State state;
         std::vector<qint16> host;
+        Adpcm::State pieceState;
+        QByteArray pieces;
         for (qsizetype at = 0; at < input.size();) {
             // bounded(1, 3000) gives 1 to 2999 bytes, and the last piece is cut to what remains.
             const qsizetype n = std::min<qsizetype>(gen.bounded(1, 3000), input.size() - at);
             const auto part = decodeFast(state, input.mid(at, n));
             host.insert(host.end(), part.begin(), part.end());
+            pieces += decodeToBytes(pieceState, input.mid(at, n));
             at += n;
         }
         ASSERT_EQ(host, expected) << seed;
+        ASSERT_EQ(VoxTest::bytesToSamples(pieces), expected) << seed;
+        expectSameState(pieceState, state);
 
-        // Little-endian bytes, the form written to files.
+        // Little-endian bytes, the form written to files, in one call over the whole input.
         Adpcm::State byteState;
-        // Four output bytes per input byte: two samples of two bytes each.
-        QByteArray bytes(input.size() * 4, '\0');
-        Adpcm::decode(byteState, reinterpret_cast<const uchar*>(input.constData()), input.size(),
-                      reinterpret_cast<uchar*>(bytes.data()));
+        const QByteArray bytes = decodeToBytes(byteState, input);
         ASSERT_EQ(VoxTest::bytesToSamples(bytes), expected) << seed;
+        // The state does not depend on how the input was divided.
+        expectSameState(byteState, state);
     }
 }
 
 TEST(Adpcm, MatchedEncoderTracksAToneWithoutDrift) {
     // 10 seconds of a 440 Hz tone at 6000 samples per second, amplitude 12000.
     const auto signal = VoxTest::tone(440, 6000, 12000, 60000);
-    const auto decoded = ReferenceAdpcm().decode(VoxTest::encodeAdpcm(signal));
+    const QByteArray encoded = VoxTest::encodeAdpcm(signal);
+    const auto decoded = ReferenceAdpcm().decode(encoded);
+    // The program's decoder gives these same samples in both forms, so the bounds below hold for
+    // it as well as for the reference.
+    Adpcm::State state, byteState;
+    ASSERT_EQ(decodeFast(state, encoded), decoded);
+    ASSERT_EQ(VoxTest::bytesToSamples(decodeToBytes(byteState, encoded)), decoded);
+    expectSameState(byteState, state);
     ASSERT_EQ(decoded.size(), signal.size());
     double errorPower = 0, mean = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
